A run that writes the stored fixtures anew replaces presets.json and session.zip without checking what it wrote. The presets test returns as soon as its file is written, so presets that the reader cannot give back still pass and become the fixture. The session test also goes on to overwrite session.zip after its session could not be filled. A writing run should put each new file through the checks that a normal run makes on the stored one, and a failed check should leave the old fixture in place. Normal runs should keep every check they have.

Both tests have two modes, chosen by writingStoredFixtures(). In a normal run they read the stored file and compare. In a writing run they produce the file and return. The trouble is in the second mode: the file that all later runs are measured against is the one file that nobody checks at the moment it is made.

In the presets test, the writing branch creates kFixtures, calls writePresetsFile directly on the fixture and returns. Its only conditions are that the folder could be made and that writePresetsFile returned true. That return value says that a file was written. It does not say that readPresetsFile can read the file back, and that is the property the fixture exists to protect.

The session test has a second weakness. Its writing branch calls fillSession as a plain statement. A failing ASSERT in googletest returns only from the function it stands in, so a fatal failure inside fillSession does not end the test body. The body carries on, saves first.zip, loads it in a second looper and saves that over session.zip. The run is reported as failed, but the good archive has already been replaced.

Take a reader that loses the third loop of slot 5 as an example. Today a writing run calls writePresetsFile, gets true, returns and passes, with the new presets.json in place. With the change, the new file is first written as written.json in the temporary folder and read from there. The loop count of slot 5 is then 2 where 3 is expected, the assertion ends the test, and the old presets.json is untouched.

Now suppose fillSession fails fatally on its first loop. Today the test still reaches saveSessionArchive(fixture), provided that the intermediate save and load succeed. With ASSERT_NO_FATAL_FAILURE around the call, the test ends right there, before even first.zip is saved. I think this macro is the right tool, because fillSession can keep its own assertions and the caller simply respects them.

For the checks themselves I could write a separate, smaller set for the writing run. I prefer not to, because two lists of checks drift apart, and the weaker one would be the list that guards the fixture. Instead each test picks one file, called stored, which is the fresh file in a writing run and the fixture in a normal one. Every check after that choice is the same code for both modes.

The early returns therefore have to go. In the session test the writing branch ends after the second looper has saved its archive, and the test then loads that archive in a third looper, saves it again and compares entry by entry. This also puts the count of two loops and the wet level check in front of the fixture, so a session that consists only of default values is not stored.

The step that replaces the fixture is the same for both tests, so it belongs in the test class, as storeFixture. Its first act is to assert that HasFailure() is false. This matters because several checks are EXPECTs, which record a failure and let the test continue. An unclean read, for instance, does not stop the presets test, but it has to stop the fixture from being replaced. ASSERTs need no such help, since they never reach storeFixture.

Replacing the file deserves some care too. File::copyFileTo removes an existing target before it copies, so a copy that breaks off halfway would cost the old fixture. I use a juce::TemporaryFile made for the fixture, copy into it, and then let it overwrite the target. If the copy fails, the fixture still has its old contents, and the temporary file is cleaned up when it goes out of scope.

Creating the folder also moves into storeFixture. Today only the presets branch calls kFixtures.createDirectory(), so a writing run of the session test alone relies on the folder being there already, or on saveSessionArchive making it, which I would have to check. With the shared step, each test can write its fixture on its own. The folder is created only after the checks have passed.

In the presets test, written.json used to be made near the end, for the comparison with what today's code writes. I move that up, because in a writing run it is the very file under test. In a normal run the same calls happen in a different order. The final comparison of written with fixture also stays in both modes: after a writing run has stored the file, it confirms that the fixture holds the bytes that were checked.

One more assertion is needed in that test. The direct check of a single value indexes the third loop of slot 5, and reading past the end of a vector is undefined behaviour, not a clean failure. Now that this check decides whether a new fixture is accepted, it has to fail properly when the loops are missing. I assert that the slot has exactly 3 loops first. This holds for the present fixture, since the values written for slot 5 include three loops.

For normal runs nothing is loosened. stored is then the fixture itself, the writing blocks are skipped, and each comparison has the same two sides as before. The only visible difference is the extra loop count, plus written.json being produced earlier, so a failure to write it now ends the test before the reader is exercised. I accept that, because the run fails in either order.

What remains is to check the writing mode by hand, since a normal run never enters it. A writing run followed by a normal run should pass for both tests. It is also worth breaking one value on purpose, for example by asking for 4 loops in slot 5, and confirming that a writing run fails and leaves presets.json with its old bytes. The third looper starts after the first two are gone, which probably behaves like any fresh one, as each is made by makePrepared().

@@ -2,6 +2,8 @@
 // "presets.json" and a session archive in fixtures/stored/ were written by the
 // looper itself, and each is read back and written again byte for byte (the
 // archive's JSON and WAV entries; its manifest's date is the day of the save).
+// A run that writes the fixtures anew puts each new file through the same
+// checks first, and stores it only when all of them hold.
 #include "editor/YEMTEditor.h"
 #include "editor/presets/PresetStore.h"
 #include "tests/processor/support/ProcessorHarness.h"
@@ -30,6 +32,21 @@
     // A fatal failure in SetUp keeps the test body from running, so no test works without its
     // folder.
     void SetUp() override { ASSERT_TRUE(folder.createDirectory()); }
+
+    // The last step of a run that writes the fixtures: `checked`, a file from `folder` that has
+    // been through the test's checks, takes the place of `fixture`. After any failed check, fatal
+    // or not, the fixture stays as it was.
+    void storeFixture(const juce::File& checked, const juce::File& fixture)
+    {
+        // An EXPECT that failed didn't end the test, so it is asked for here.
+        ASSERT_FALSE(HasFailure()) << "left as it was: " << fixture.getFullPathName();
+        ASSERT_TRUE(kFixtures.createDirectory());
+        // The copy is made beside the fixture and swapped in whole, so one that breaks off halfway
+        // doesn't cost the old file either.
+        const juce::TemporaryFile copy(fixture);
+        ASSERT_TRUE(checked.copyFileTo(copy.getFile())) << copy.getFile().getFullPathName();
+        ASSERT_TRUE(copy.overwriteTargetFileWithTemporary()) << fixture.getFullPathName();
+    }
 
     ProcessorHarness harness;
     const juce::File folder = harness.settingsFolder.getChildFile("stored-formats");
@@ -122,16 +139,17 @@
 TEST_F(StoredEditorFormats, PresetsAreReadAndWrittenBackByteForByte)
 {
     const auto fixture = kFixtures.getChildFile("presets.json");
-    // In this mode the test only produces the fixture and compares nothing, so a second, normal
-    // run is needed to check it.
-    if (writingStoredFixtures()) {
-        ASSERT_TRUE(kFixtures.createDirectory());
-        ASSERT_TRUE(writePresetsFile(fixture, richPresets(), false));
-        return;
-    }
-    const auto read = readPresetsFile(fixture);
+    const bool writing = writingStoredFixtures();
+    const auto written = folder.getChildFile("written.json");
+    ASSERT_TRUE(writePresetsFile(written, richPresets(), false));
+    // A run that writes the fixture checks the new file as a normal run checks the stored one, so
+    // presets that the reader can't give back don't become the fixture.
+    const auto stored = writing ? written : fixture;
+    const auto read = readPresetsFile(stored);
     EXPECT_FALSE(read.unclean);
     ASSERT_EQ(read.slots.size(), static_cast<std::size_t>(kPresetSlotCount));
+    // The next check indexes the third loop of slot 5, so a reader that lost it has to fail here.
+    ASSERT_EQ(read.slots[5].loops.size(), 3u);
     // Checks one value directly, as two equal files alone wouldn't show that the reader put a
     // number in the right field. The comparison is exact: the decimal text must give back the same
     // double.
@@ -141,10 +159,12 @@
     // This comparison covers reading and writing together: a field the reader drops or rounds
     // comes out different. The one below leaves the reader out, so if only this one fails, the
     // reader is at fault.
-    EXPECT_EQ(fileBytes(again), fileBytes(fixture));
-    // And what today's code writes from the same values is that file.
-    const auto written = folder.getChildFile("written.json");
-    ASSERT_TRUE(writePresetsFile(written, richPresets(), false));
+    EXPECT_EQ(fileBytes(again), fileBytes(stored));
+    if (writing) {
+        ASSERT_NO_FATAL_FAILURE(storeFixture(written, fixture));
+    }
+    // And what today's code writes from the same values is that file. Right after the fixture was
+    // stored, this confirms that it holds the bytes that were checked.
     EXPECT_EQ(fileBytes(written), fileBytes(fixture));
 }
 
@@ -279,12 +299,18 @@
 TEST_F(StoredEditorFormats, ASessionArchiveLoadsAndSavesAsItWasWritten)
 {
     const auto fixture = kFixtures.getChildFile("session.zip");
-    if (writingStoredFixtures()) {
+    const bool writing = writingStoredFixtures();
+    // As with the presets, a run that writes the fixture makes the new archive in the temporary
+    // folder, and the checks below decide whether it is stored.
+    const auto stored = writing ? folder.getChildFile("session.zip") : fixture;
+    if (writing) {
         auto processor = ProcessorHarness::makePrepared();
         YEMTEditor editor(*processor);
-        fillSession(*processor, editor);
-        // This first archive is only a step on the way and goes into the temporary folder; the
-        // fixture is what the second looper saves.
+        // An ASSERT that fails in fillSession ends only that function. The macro ends the test
+        // too, before a session with missing loops or values is saved.
+        ASSERT_NO_FATAL_FAILURE(fillSession(*processor, editor));
+        // This first archive is only a step on the way; the one to check and store is what the
+        // second looper saves.
         const auto first = folder.getChildFile("first.zip");
         ASSERT_TRUE(editor.getSessions().saveSessionArchive(first));
         // Written by a looper that loaded it, so the loops' windows and the
@@ -295,19 +321,18 @@
         // first.
         YEMTEditor loadedEditor(*loaded);
         ASSERT_TRUE(loadedEditor.getSessions().loadSessionArchive(first));
-        ASSERT_TRUE(loadedEditor.getSessions().saveSessionArchive(fixture));
-        return;
+        ASSERT_TRUE(loadedEditor.getSessions().saveSessionArchive(stored));
     }
     // Nothing is edited between the load and the save, so any difference in the entries comes from
     // one of these two.
     auto processor = ProcessorHarness::makePrepared();
     YEMTEditor editor(*processor);
-    ASSERT_TRUE(editor.getSessions().loadSessionArchive(fixture));
+    ASSERT_TRUE(editor.getSessions().loadSessionArchive(stored));
     EXPECT_EQ(processor->getVoiceHandles().size(), 2u);
     const auto again = folder.getChildFile("again.zip");
     ASSERT_TRUE(editor.getSessions().saveSessionArchive(again));
 
-    const auto expected = entriesOf(fixture);
+    const auto expected = entriesOf(stored);
     const auto written = entriesOf(again);
     // Two loops with a WAV and a JSON each, the global settings and the manifest make six. Without
     // this check a fixture that couldn't be opened would leave the loop below nothing to compare.
@@ -325,6 +350,9 @@
     }
     // The loop finds missing and changed entries only; the equal count rules out extra ones.
     EXPECT_EQ(written.size(), expected.size());
+    // Last, so that every check above has had its say on the new archive.
+    if (writing)
+        storeFixture(stored, fixture);
 }
 
 } // namespace stored_formats_test
